When a saved database file cannot be returned from its backup folder and the user chooses to go on, the maintenance run still clears that folder's unfinished mark. If this happens while an earlier run is being taken up, the missing file is then made anew from its template. The user's rows stay behind in a folder that no later run looks into. A folder should keep its mark while such a file is still missing, and the run should leave that file alone. The next run should try again with the newest saved copy, and the closing message should name the file among those not rebuilt.

The marker file named by `kUnfinishedMarkerName` is the only thing that tells a later run that a backup folder may hold a file missing from the data set. `takeUpUnfinishedRuns` skips every `SAVE-*` folder without it. Removing the marker is therefore a statement that nothing in that folder is still needed, and the present code makes that statement in two places where it can be false.

The first place is the take-up itself. When `putBack` returns an error, the code asks the user. If the answer is to go on, it executes `continue` and moves to the next entry. Nothing records the failure, so `saved.remove(kUnfinishedMarkerName)` runs after the loop whether or not every file went back.

The damage follows in the same run. In `processFile`, an empty `found` means only that nothing stands in the file's place. The code takes that to mean the file never existed, reports `missingMadeFromTemplate` and calls `placeTemplate`. From then on a fresh template occupies the place, and the user's rows exist only in a folder that no longer has a mark.

The second place is the end of `run`. After `finish()` the marker is removed unconditionally. The comment above the marker already promises that a run abandoned with a file still away is taken up later, but a run that continues past a failed put-back and reaches its end gets no such treatment. The file is just as absent in both cases, so the condition should be whether a file is away, not how the run ended.

Take `SAVE-20240307-120000`, marked and holding `a.tvd`, with no `a.tvd` in the working folder, and suppose `putBack` fails and the user answers yes. Under the present lines the marker goes, `a.tvd` is created from the template, and the next run finds a file in place and an unmarked folder. Under the new lines the marker stays, `a.tvd` is not created, and the next run finds the same folder and tries the put-back again.

I could remember the failed entries in the object and consult that list in `processFile`. That needs a new member in the class declaration, and the existing lists `inUse_` and `unusableTemplates_` have meanings and report texts that would be wrong here. The disk already holds the answer: a file is away when its place is empty and a marked backup folder has a copy. Asking the disk also works for the current run's own folder, so `savedCopyOfMissing` can serve the take-up, `processFile` and the end of the run with one definition.

Keeping markers has a consequence that I have to handle: several marked folders can now exist together. One folder may stay marked for one file while also holding an old copy of another file that was rebuilt successfully at the time. A later run may then fail to return that second file from its own folder. Going through the folders in ascending name order, as the present `QDir::Name` does, would put back the older copy.

So `unfinishedRunFolders` lists the marked folders newest first. The names have the form `SAVE-yyyyMMdd-HHmmss`, so reversed name order is reversed time order. With `a.tvd` in both `SAVE-20240301-080000` and `SAVE-20240307-120000`, ascending order would restore the copy of 1 March, while the new order restores that of 7 March. The older folder is then skipped for that entry, because the place is no longer empty.

Newest first is not enough when the newest copy is the one that fails. The loop would go on to the older folder, find the place still empty and restore stale data. The `stillAway` list prevents this: once an entry has failed, no older folder is tried for it in this run. `allBack` is kept per folder, so an older folder that has nothing else outstanding still loses its mark, while the folder with the newest copy keeps its own.

The report needs the same care. `unfinishedRunPutBack` is written today even when the only file in question failed to go back, which probably reads as if the folder had been dealt with. I write it when everything is back or when at least one name was put back. The failure itself should already reach the report through `ask`, though I still have to check that in its body.

In `processFile` the new check belongs inside the `found.isEmpty()` branch, before the template is used. If a marked folder holds a copy, the run reports `notPutBack` with the saved path, adds the name to `notRebuilt_`, counts the file as done and continues. I do not ask again there, because the user has already answered that question during the take-up. A file that no marked folder holds is still made from its template, which is right for a file that is really new.

At the end of `run` I look through `files_` for copies in `backupName_` whose place is empty. If there is one, the marker stays. I also add such names to a local copy of `notRebuilt_` for the closing message, since a failed put-back probably does not enter that list on its own. Using a local copy keeps the member's meaning intact, and the `contains` check avoids naming a file twice. The wording of `notRebuiltLine` should be read once to confirm that it suits a file that is absent as well as one left unchanged.

The run still returns `Outcome::Finished` in this case, because the user chose to go on and the remaining files were handled. The callers I know of that check the result, such as the rebuild tests and the kill tests, rely on that value, while the window ignores it. In a run where every file ends up in its place, `savedCopyOfMissing` returns an empty string for each entry, so the marker is removed and the closing text is built from the same names as before.

A test should make a take-up fail, answer yes, and check that the marker remains, that no file was created from the template, and that the closing message names the file. A second run with the obstacle gone should restore the saved rows and clear the mark. Another should cover a put-back that fails in the run's own folder. A last one should set up two marked folders with different copies, and pin down both that the newer one wins and that the older one is not used when the newer one fails.

@@ -79,6 +79,56 @@
 namespace {
 
 QString bareNameOf(const QString &entry) { return entry.mid(entry.lastIndexOf(u'\\') + 1); }
+
+// Where the file of `entry` belongs below `directory`.
+QFileInfo placeOf(const QDir &directory, const QString &entry)
+{
+    QString relative = entry;
+    relative.replace(u'\\', u'/');
+    return QFileInfo(directory.filePath(relative));
+}
+
+// The file that stands at `place`, as spelled on disk; empty when none does.
+QString pathOnDisk(const QFileInfo &place)
+{
+    const QString found = data::findFileIgnoringCase(place.dir(), place.fileName());
+    return found.isEmpty() ? QString() : place.dir().filePath(found);
+}
+
+// The copy that the backup folder `folder` holds of a file missing from its
+// place; empty when the file is in its place or the folder has no copy of it.
+QString savedCopyOfMissing(const QDir &workingDirectory, const QString &folder, const QString &entry)
+{
+    if (!pathOnDisk(placeOf(workingDirectory, entry)).isEmpty())
+        return {};
+    return pathOnDisk(placeOf(QDir(workingDirectory.filePath(folder)), entry));
+}
+
+// The backup folders still marked as unfinished, the newest first.
+QStringList unfinishedRunFolders(const QDir &workingDirectory)
+{
+    const QStringList folders = workingDirectory.entryList({QStringLiteral("SAVE-*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::Reversed);
+    QStringList unfinished;
+    for (const QString &folder : folders) {
+        if (QDir(workingDirectory.filePath(folder)).exists(kUnfinishedMarkerName))
+            unfinished << folder;
+    }
+    return unfinished;
+}
+
+// The newest copy of a missing file in a folder still marked as unfinished;
+// empty when there is none.
+QString savedByUnfinishedRun(const QDir &workingDirectory, const QString &entry)
+{
+    const QStringList folders = unfinishedRunFolders(workingDirectory);
+    for (const QString &folder : folders) {
+        const QString savedCopy = savedCopyOfMissing(workingDirectory, folder, entry);
+        if (!savedCopy.isEmpty())
+            return savedCopy;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,7 +189,7 @@
         return Outcome::Abandoned;
     }
     // Removed only when the run ends as it should: a run cut short (or one
-    // abandoned with a file still away) is taken up by the next run.
+    // that ends with a file still away) is taken up by the next run.
     QFile marker(QDir(backupFolderPath()).filePath(kUnfinishedMarkerName));
     if (!problem && marker.open(QIODevice::WriteOnly | QIODevice::Text)) {
         marker.write(messages::unfinishedMarkerText().toUtf8());
@@ -161,13 +211,27 @@
     }
 
     finish();
-    QFile::remove(marker.fileName());
+    // A file that could not be put back is in the backup folder only: the
+    // marker stays for it, and the end message names it too.
+    QStringList notRebuilt = notRebuilt_;
+    bool fileAway = false;
+    for (const QString &entry : std::as_const(files_)) {
+        const QString savedCopy = savedCopyOfMissing(workingDirectory_, backupName_, entry);
+        if (savedCopy.isEmpty())
+            continue;
+        fileAway = true;
+        const QString name = QFileInfo(savedCopy).fileName();
+        if (!notRebuilt.contains(name))
+            notRebuilt << name;
+    }
+    if (!fileAway)
+        QFile::remove(marker.fileName());
     QString text = kEndMessage;
-    if (!notRebuilt_.isEmpty())
-        text += u'\n' + messages::notRebuiltLine(notRebuilt_);
+    if (!notRebuilt.isEmpty())
+        text += u'\n' + messages::notRebuiltLine(notRebuilt);
     if (failedCopies_ > 0)
         text += u'\n' + messages::rowsLeftOutLine();
-    if (!notRebuilt_.isEmpty() || failedCopies_ > 0)
+    if (!notRebuilt.isEmpty() || failedCopies_ > 0)
         text += u' ' + messages::detailsLine(report_->path(), report_->written());
     platform().message(dialogParent_, QString(), text, MessageIcon::Information, MessageButtons::Ok);
     return Outcome::Finished;
@@ -268,34 +332,36 @@
     return Next::Continue;
 }
 
-// A run cut short left its backup folder marked, and perhaps a file of the
-// data set in it and not yet back in its place: that file goes back before
-// anything else happens, so the data set is whole again (and this run then
-// rebuilds it). Files in their place are not touched: they are either not
-// reached by that run or already rebuilt, and may hold new data since.
+// A run cut short, or one that could not put a file back, left its backup
+// folder marked, and perhaps a file of the data set in it and not yet back in
+// its place: that file goes back before anything else happens, so the data set
+// is whole again (and this run then rebuilds it). Files in their place are not
+// touched: they are either not reached by that run or already rebuilt, and may
+// hold new data since. When a file cannot go back now either, its folder stays
+// marked for the next run and this run leaves the file alone.
 Rebuild::Next Rebuild::takeUpUnfinishedRuns()
 {
-    const QStringList folders = workingDirectory_.entryList({QStringLiteral("SAVE-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList folders = unfinishedRunFolders(workingDirectory_);
+    QStringList stillAway;
     for (const QString &folder : folders) {
         QDir saved(workingDirectory_.filePath(folder));
-        if (!saved.exists(kUnfinishedMarkerName))
-            continue;
         observer_.setStatusText(kPuttingBackUnfinished);
         observer_.letWindowUpdate();
         QStringList putBackNames;
+        bool allBack = true;
         for (const QString &entry : std::as_const(files_)) {
-            QString relative = entry;
-            relative.replace(u'\\', u'/');
-            const QFileInfo entryInfo(workingDirectory_.filePath(relative));
-            if (!data::findFileIgnoringCase(entryInfo.dir(), entryInfo.fileName()).isEmpty())
+            // the copy in an older folder must not stand in for the newer one
+            if (stillAway.contains(entry))
                 continue;
-            const QFileInfo savedInfo(saved.filePath(relative));
-            const QString savedName = data::findFileIgnoringCase(savedInfo.dir(), savedInfo.fileName());
-            if (savedName.isEmpty())
+            const QString savedCopy = savedCopyOfMissing(workingDirectory_, folder, entry);
+            if (savedCopy.isEmpty())
                 continue;
-            if (const Error e = putBack(savedInfo.dir().filePath(savedName), entryInfo.dir().filePath(savedName))) {
+            const QString savedName = QFileInfo(savedCopy).fileName();
+            if (const Error e = putBack(savedCopy, placeOf(workingDirectory_, entry).dir().filePath(savedName))) {
                 if (ask(e) == Next::Abandon)
                     return Next::Abandon;
+                stillAway << entry;
+                allBack = false;
                 continue;
             }
             putBackNames << savedName;
@@ -303,8 +369,10 @@
         // what that run was building is of no use now
         for (const QString &stale : workingDirectory_.entryList({u'*' + kBuildingSuffix + u'*'}, QDir::Files))
             workingDirectory_.remove(stale);
-        saved.remove(kUnfinishedMarkerName);
-        takenUp_ << report::unfinishedRunPutBack(folder, putBackNames);
+        if (allBack)
+            saved.remove(kUnfinishedMarkerName);
+        if (allBack || !putBackNames.isEmpty())
+            takenUp_ << report::unfinishedRunPutBack(folder, putBackNames);
         observer_.setStatusText(QString());
         observer_.letWindowUpdate();
     }
@@ -392,6 +460,16 @@
         QDir::cleanPath(backupFolderPath() + u'/' + QFileInfo(relative).path() + u'/' + QFileInfo(currentPath).fileName());
 
     if (found.isEmpty()) {
+        // Not a missing file but one that could not be put back: made anew, it
+        // would keep the saved one from ever returning to its place.
+        const QString savedCopy = savedByUnfinishedRun(workingDirectory_, entry);
+        if (!savedCopy.isEmpty()) {
+            const QString savedName = QFileInfo(savedCopy).fileName();
+            report_->line(messages::notPutBack(savedName, savedCopy, messages::writeProblem(entryInfo.path())).message);
+            notRebuilt_ << savedName;
+            fileDone();
+            return Next::Continue;
+        }
         report_->line(report::missingMadeFromTemplate());
         if (const Error e = placeTemplate(templateFile, currentPath); e && ask(e) == Next::Abandon)
             return Next::Abandon;
